The first retry delay of a recorder's links can be set with the option videoServer.retryMs, but the two limits of the back-off cannot. A site with a few recorders that wants them back quickly, or one with thousands that wants fewer attempts, has to live with the built-in values. Please let videoServer.maxRetryMs set the longest wait between tries and videoServer.recentRetryMs the longest wait early in an outage, both in milliseconds. Values that are no number or below 10 should be ignored. Without the options the waits stay as they are, and a very large value must still give a valid delay.

The back-off of a recorder's links has three settings: the first wait, the longest wait, and a lower limit that holds while an outage is recent. Today init() reads only the first of them, from videoServer.retryMs. The other two live in m_maxRetryMs and m_recentRetryMs, which start at 240000 ms and 5000 ms and change only through setMaxRetryMs() and setRecentRetryMs(). Somebody who configures the program by its options therefore has no way to reach them.

The arithmetic is already prepared for other values. The computed delay is held to qMax(base, qint64(m_maxRetryMs)), so a maximum shorter than the base wait does not shorten that wait. The cap for a recent outage is the longer of m_retryMs and m_recentRetryMs. What is missing is the way from the options to these two members, plus a check that extreme values do no harm at the end of the calculation.

The place of reading matters. It is tempting to put both new options next to videoServer.retryMs in init(), but the two setters are meant to be called before the start, and init() runs after it. With the options absent, init() would then write the default over a value that a setter has stored. In the constructor the order is right: the option or the default comes first, and a later setter call wins. I state that reason in a comment, because the split between the constructor and init() would otherwise look accidental.

The constructor and init() already hold four copies of the same pattern: fetch a value with a default, convert it with toInt(&ok), compare it with a minimum, and store it. Two more copies would make the constructor mostly boilerplate, so I put the pattern into a small local function, readNumber(). It takes the default and the minimum and writes the target only when the value is usable. It returns whether it did so, since the repeat interval of the log lines has no int member here and goes through m_repeats.setIntervalMs().

The four existing options must behave exactly as before, including one detail. When videoServer.retryMs is absent, the present code stores kDefaultRetryMs, while an unusable value leaves m_retryMs alone. A helper that simply returned the default in both cases would change the second case for an owner that has called setRetryMs(). Because readNumber() leaves its target untouched on failure, both cases keep their result. The minimums also stay: 1 for the frame limit and the log interval, 10 for the retry delay and the spans refresh.

For the two new options I take the same minimum of 10 ms as for videoServer.retryMs, for the same reason: a mistyped number must not turn the retries into a busy loop. A value of 0, 9 or "soon" is ignored and the built-in limit stays. I do not reject a maximum below the recent limit. In that case the maximum already bounds the delay before the recent cap is compared with it, so the shorter of the two decides.

The last step of nextDelay() needs attention. It adds a spread of up to a tenth and converts the result to int with only a lower bound of 1. With the built-in maximum this is harmless, since 240000 plus 24000 is far inside the range. With videoServer.maxRetryMs at 2147483647 and a retry delay of 3000 ms, however, a long outage reaches that value and the spread can add 214748364, which gives 2362232011. That does not fit an int, and the conversion usually yields a negative delay for the timer. I bound the result at the largest int as well, which needs the limits header. A huge videoServer.retryMs can already reach this overflow today, and the bound covers that too.

Two examples show the effect. With a retry delay of 2000 ms and videoServer.maxRetryMs at 30000, a long outage settles at 240000 ms before the spread under the present code, because the option is not read. With the option read it settles at 30000 ms, so the actual waits lie between 27000 and 33000 ms. With videoServer.retryMs at 500 and videoServer.recentRetryMs at 1000, a recent outage waits 500, 1000 and then 1000 ms again before the spread, where today the third wait is 2000 ms.

A refused login is a separate case. The connection keeps kRefusedRetryMs, 60000 ms, as the least wait after a refusal, and the qMax() with base means that a short videoServer.maxRetryMs does not undercut it. I leave that constant without an option, because recorders lock a login out after a few refusals.

A test should construct a connection with each new option set and check through videoRetryMs() that the waits stay within a tenth of the limit. It should also check that a value of 9 or a word leaves the default, that a setter called after construction wins over the option, and that the largest int still gives a positive wait. The option table probably accepts unknown names without registration, since the existing reads pass their own default, but that still has to be checked.

@@ -39,6 +39,8 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <limits>
+
 namespace {
 
 const QString kNotConnected = QStringLiteral("Camera not connected");
@@ -64,6 +66,18 @@
     return 0;
 }
 
+// Reads a number from the options into value; fallback stands for an option that is not given. A
+// value that is no number or below least is ignored: value stays as it is and the result is false.
+bool readNumber(IfCmdLine *options, const QString &name, int fallback, int least, int &value)
+{
+    bool ok = false;
+    const int number = options->value(name, fallback).toInt(&ok);
+    if (!ok || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 QRecorderConnection::QRecorderConnection(IfApp *app, const QString &dvrId, const QString &name,
@@ -81,18 +95,19 @@
     // A null app is let through here and turned down by describe(). Since serve() needs a
     // successful describe(), the code behind it uses m_app without a check.
     if (IfCmdLine *options = app ? app->cmdLine() : nullptr) {
-        bool ok = false;
-        const int limit
-            = options->value(QStringLiteral("videoServer.unreadableFrames"), kUnreadableLimit)
-                  .toInt(&ok);
         // A value that is no number or below 1 is ignored and the default stays. A limit of 1
         // closes the link at the first unreadable frame.
-        if (ok && limit >= 1)
-            m_unreadableLimit = limit;
-        const int seconds
-            = options->value(QStringLiteral("videoServer.logRepeatSeconds"), 5).toInt(&ok);
-        if (ok && seconds >= 1)
+        readNumber(options, QStringLiteral("videoServer.unreadableFrames"), kUnreadableLimit, 1,
+            m_unreadableLimit);
+        int seconds = 0;
+        if (readNumber(options, QStringLiteral("videoServer.logRepeatSeconds"), 5, 1, seconds))
             m_repeats.setIntervalMs(seconds * 1000);
+        // The limits of the back-off. They are read here and not in init(), so that a later
+        // setMaxRetryMs() or setRecentRetryMs() wins over the options.
+        readNumber(options, QStringLiteral("videoServer.maxRetryMs"), kMaxRetryMs, 10,
+            m_maxRetryMs);
+        readNumber(options, QStringLiteral("videoServer.recentRetryMs"), kRecentRetryMs, 10,
+            m_recentRetryMs);
     }
 }
 
@@ -394,21 +409,13 @@
     m_videoBackoff = Backoff();
     m_commandBackoff = Backoff();
     m_outage = false;
-    if (m_app->cmdLine()) {
-        bool ok = false;
-        const int ms = m_app->cmdLine()
-                           ->value(QStringLiteral("videoServer.retryMs"), kDefaultRetryMs)
-                           .toInt(&ok);
+    if (IfCmdLine *options = m_app->cmdLine()) {
         // A value under 10 ms or one that is no number is ignored, so a mistyped option does not
         // turn the retries into a busy loop.
-        if (ok && ms >= 10)
-            m_retryMs = ms;
-        const int refresh
-            = m_app->cmdLine()
-                  ->value(QStringLiteral("videoServer.spansRefreshMs"), kDefaultSpansRefreshMs)
-                  .toInt(&ok);
-        if (ok && refresh >= 10)
-            m_spansRefreshMs = refresh;
+        readNumber(
+            options, QStringLiteral("videoServer.retryMs"), kDefaultRetryMs, 10, m_retryMs);
+        readNumber(options, QStringLiteral("videoServer.spansRefreshMs"), kDefaultSpansRefreshMs,
+            10, m_spansRefreshMs);
     }
     QCommandLink::Events events;
     // The callbacks hold a plain this: the link object is a member of the connection and calls
@@ -498,6 +505,8 @@
         = qMin<qint64>(base << qMin(backoff.failures, 20), qMax(base, qint64(m_maxRetryMs)));
     // A recorder that was there a moment ago is most likely restarting; past
     // that the waits grow again from the capped one.
+    // The cap is at least the retry time, so a short videoServer.recentRetryMs does not undercut
+    // the first wait.
     const qint64 cap = qMax<qint64>(m_retryMs, m_recentRetryMs);
     const bool recent = m_lastConnectedMs >= 0 && m_clock.elapsed() - m_lastConnectedMs < kRecentMs;
     // With a cap of 5000 ms the waits of a recent outage go 1000, 2000, 4000, 5000, 5000. The
@@ -513,7 +522,8 @@
     // the same moment. Under 10 ms the spread is 0 and the wait stays as it is.
     if (spread > 0)
         delay += QRandomGenerator::global()->bounded(int(2 * spread + 1)) - spread;
-    return int(qMax<qint64>(delay, 1));
+    // The options allow waits up to the largest int, which the spread would push out of range.
+    return int(qBound<qint64>(1, delay, std::numeric_limits<int>::max()));
 }
 
 void QRecorderConnection::scheduleVideoRetry(bool refused)
